The screen-edge tests for the capture box drive it with arrow keys alone, but a mouse click can also ask for a position outside the screen. Cover left clicks near the edges and corners, so that a box leaving the screen that way is caught.

Each LimitCase carries a list of holds and the x and y the box should end at. The test body only replays those holds as key presses and releases before it taps Enter, so a row has no means of describing a click. That matters because an arrow creeps up to a limit, whereas a click can ask for a place well beyond it in a single step. The box is 79 x 48, so centring it on a click puts its corner 39 columns left of the pointer and 24 rows above it.

I prefer to let the existing table take clicks rather than write a separate mouse test, because the expectation is the same: after the input, Enter grabs and the box stands at x and y. The new member goes last and defaults to empty, so the present rows keep compiling and send exactly the keys they send now. Clicks are replayed after the holds, each as a press and a release 50 ms apart, and `end` moves on with them so that Enter still comes 200 ms after the last input.

A click at (319, 199) asks for corner (280, 175) and should give (240, 152). Today no row can say this, and a row with empty holds would just tap Enter at 200 ms. A click at (319, 100) asks for (280, 76), where only x is out of range, so the expected result is (240, 76). That catches a clamp that disturbs the other axis.

The low limits need more care, because a click at (0, 0) from the starting corner would pass even if it were ignored. That row therefore clicks the far corner first and then (0, 0), which asks for (-39, -24) and must end at (0, 0). The click at (0, 199) mixes a low limit with a high one and expects (0, 152). I take the clamping itself from the documented range of CaptureBox, 0..240 x 0..152; the code that applies it to the mouse is probably shared with the arrows, but the rows do not depend on that.

@@ -47,6 +47,8 @@
   std::vector<Hold> holds;
   std::int16_t x;
   std::int16_t y;
+  // Left clicks at these pixels, one after the other, once the holds are over.
+  std::vector<kit::ScreenPixel> clicks = {};
 };
 // gtest names the case in its messages by this, not by the bytes of the struct.
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -60,6 +62,12 @@
     device_.press(h.from_ms, h.scan_code);
     device_.release(h.to_ms, h.scan_code);
     end = std::max(end, h.to_ms);
+  }
+  using Kind = kit::MouseInput::Kind;
+  for (const kit::ScreenPixel& at : c.clicks) {
+    device_.mouse(end + 200, {Kind::kPress, 0, at, 0, 0, false});
+    device_.mouse(end + 250, {Kind::kRelease, 0, at, 0, 0, false});
+    end += 250;
   }
   device_.tap(end + 200, scan::kEnter);
   ASSERT_EQ(capture_mode(state_, kit_), CaptureOutcome::kGrab);
@@ -81,6 +89,13 @@
                   {{scan::kRight, 100, 20000}, {scan::kDown, 100, 20000}},
                   240,
                   152},
+        // A click asks for a corner 39 columns left of it and 24 rows above it, which near an
+        // edge is outside the limits.
+        LimitCase{"click_bottom_right", {}, 240, 152, {{319, 199}}},
+        LimitCase{"click_right_edge", {}, 240, 76, {{319, 100}}},
+        LimitCase{"click_bottom_left", {}, 0, 152, {{0, 199}}},
+        // The far corner first, so that the box has to come back to reach the low limits.
+        LimitCase{"click_bottom_right_then_top_left", {}, 0, 0, {{319, 199}, {0, 0}}},
         // Left is tested before Right, each against its own limit: from x = 0 Left cannot
         // act and Right can; after that they cancel.
         LimitCase{
